When a download test against the loopback server fails, the output says little about why. It doesn't show which pictures the server was asked for, what it answered, or which files were in the docs folder. A run that never signals its end stops quietly after about ten seconds. A failed test should show the requests with their replies and the stored files, and a run that hits the frame limit should say so itself. The mixed batch should also confirm that the cut picture was really requested and cut short. Passing tests should print nothing extra.

These tests run the downloader over real sockets, so a failing check usually has its cause in an exchange that leaves no trace. `TinyServer` builds a reply, calls `::send`, ignores the result and closes the connection. If a file is missing from `docs` afterwards, the failure message can't tell whether the picture was never requested, was answered with the wrong status, or was answered properly and then lost on the client side. Those three causes lead to quite different places in the program, and at present the only way to separate them is to add prints by hand.

The second gap is in `runToEnd`. The loop stops when `state_.isDownloadImages` becomes true or after 300 rounds of 33 ms, and its own comment admits that the caller can't tell the two apart. The tests do check the flag afterwards, so a stuck batch is caught, but the message is only that a boolean was false. It doesn't say that the frames ran out, nor whether requests were still outstanding at that moment.

The third gap is in the mixed batch. The check on `UICodesButton_7` only asks that the file doesn't exist. That also holds if the downloader never asked for `/images/cut.png`, in which case the test would say nothing about half a picture being discarded. A record on the server side closes this gap as well as helping with diagnosis.

So I give the server a small text log with one line per reply: the path, the status line, and how many body bytes go out of how many are promised. For the cut picture, if the fixture were 5000 bytes long, the present code sends the head and 16 bytes and records nothing. With the log, the same request leaves the line `'/images/cut.png' -> 200 OK, body 16 of 5000 bytes`. A reply sent whole shows equal numbers, because the count is the smaller of `cutAfter` and the body size, and `cutAfter` is `npos` when no cut is wanted.

The moment of writing matters. If the line were written after `::send`, the client could receive the reply, the batch could end, and the test could read the log before the server thread got round to adding it. The last request would then sometimes be missing, which is worse than having no log. I therefore write the line before sending. The outcome of `::send` can only be known afterwards, so it gets a line of its own, and only when the returned count differs from `out.size()`. A client that has already reset the connection would give -1 there. That second line may still arrive late, which is acceptable because no check depends on it.

The server thread writes the log and the test thread reads it, so it needs a mutex. `stop_` gets by as an atomic, but a string can't be shared that way. `log()` returns a copy taken under the lock, so the caller never holds a reference into text that is still growing. I considered printing straight to the error stream from the server thread, which needs no lock and no accessor. That would fill the output of every passing run, though, and the test couldn't check anything against it.

The report belongs in `TearDown`, before the three resets, because the server must still exist for its log to be read. It prints only if `HasFailure()` is true, so passing runs stay as quiet as they are now. It also requires `server_` to be set, since a fatal failure early in the setup can probably reach `TearDown` before the server is created. The listing of `docs` is worth printing at that point because `TempFolder` removes the folder with its content when it is destroyed, so nobody can inspect it later. I open the directory with an `std::error_code`, so a missing folder gives an empty list instead of an exception during clean-up.

In `runToEnd` I add a non-fatal failure after the loop when the flag is still false. Take a batch where one request never completes. The present function returns after 300 rounds without a word. The new one reports that no end was signalled after 300 frames, along with `busy()`, `pending()` and `unanswered()`. Those values separate a reply that never came from one that arrived but was not counted. `unanswered()` may advance transfers, as the `Http` header allows, but the loop is over by then and it delivers no completion.

I use `ADD_FAILURE` there rather than a fatal assertion. A fatal one would only leave `runToEnd`, not the test, and the tests already make their own check of the flag. Both keep that check unchanged. The comment saying that running out of rounds looks like a normal end becomes false, so it has to go.

The mixed batch gets one new check, placed beside the one on the missing file: the log must contain the line for `/images/cut.png` with 16 bytes out of `picture_.size()`. It holds with the program as it stands, because the entry has a plain name and is served from the same address as the picture that does get stored. It also pins the wording of the log, which would otherwise be read only on the day something breaks.

@@ -14,12 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -77,8 +80,19 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    // One line per reply, in the order the requests came, with a further line for a send that
+    // fell short. A copy, because the server thread may still be adding to it.
+    std::string log() const {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        return log_;
+    }
 
   private:
+    void note(const std::string& line) {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        log_ += "  " + line + "\n";
+    }
+
     // Handles one connection at a time on the server's own thread. Parallel downloads simply wait
     // in the listen queue.
     void serve() {
@@ -115,7 +129,15 @@
             std::string out = "HTTP/1.1 " + r.statusLine + "\r\nContent-Type: " + r.contentType +
                               "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" +
                               r.body.substr(0, r.cutAfter);
-            ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            // Noted before the reply goes out: once the client has it, the test may already be
+            // reading the log.
+            note("'" + path + "' -> " + r.statusLine + ", body " +
+                 std::to_string(std::min(r.cutAfter, r.body.size())) + " of " + std::to_string(r.body.size()) +
+                 " bytes");
+            const ssize_t sent = ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(out.size()))
+                note("'" + path + "': send returned " + std::to_string(sent) + " for " + std::to_string(out.size()) +
+                     " bytes, head included");
             ::close(c);
         }
     }
@@ -125,6 +147,9 @@
     int port_ = 0;
     // Written by the test thread and read by the server thread, hence atomic.
     std::atomic<bool> stop_{false};
+    // Guards log_, which the server thread writes and the test thread reads.
+    mutable std::mutex logMutex_;
+    std::string log_;
     std::thread thread_;
 };
 
@@ -150,6 +175,8 @@
     // Taken down in reverse order of use: the downloader works through the Http object, and the
     // server goes last so that it outlives its client.
     void TearDown() override {
+        // The report needs the server's log, so it comes before anything is taken down.
+        if (HasFailure() && server_) printReport();
         dl_.reset();
         http_.reset();
         server_.reset();
@@ -157,13 +184,26 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     // Frames at 30 per second until the end is signalled (or ten seconds pass).
     void runToEnd() {
-        // Running out of rounds looks the same to the caller as a normal end, so tests check
-        // isDownloadImages afterwards.
-        for (int i = 0; i < 300 && !state_.isDownloadImages; ++i) {
+        const int frames = 300;
+        for (int i = 0; i < frames && !state_.isDownloadImages; ++i) {
             http_->poll();
             dl_->step();
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
+        // Running out of frames is reported here, with what was still outstanding. It doesn't end
+        // the test, so tests still check isDownloadImages afterwards.
+        if (!state_.isDownloadImages)
+            ADD_FAILURE() << "no end signalled after " << frames << " frames: downloader "
+                          << (dl_->busy() ? "busy" : "idle") << ", " << http_->pending() << " requests pending, "
+                          << http_->unanswered() << " of them unanswered";
+    }
+    // For a failed test: what the server was asked and what was stored. The temporary folder is
+    // removed with the fixture, so its content can't be looked at later.
+    void printReport() const {
+        std::cerr << "replies of the loopback server:\n" << server_->log() << "files in docs:\n";
+        std::error_code ec; // a missing folder lists as empty
+        for (const auto& e : fs::directory_iterator(root_ / "docs", ec))
+            std::cerr << "  " << e.path().filename().string() << ", " << e.file_size(ec) << " bytes\n";
     }
 
     std::unique_ptr<TinyServer> server_;
@@ -200,6 +240,10 @@
     // is stored as it came.
     EXPECT_EQ(readAll(root_ / "docs" / "UILeaderboardButton_7"), "<html><body>Mantenimiento</body></html>");
     EXPECT_FALSE(fs::exists(root_ / "docs" / "UICodesButton_7")); // half a picture is never kept
+    // The file is missing because the reply was cut, not because nobody asked for it.
+    const std::string cutLine =
+        "'/images/cut.png' -> 200 OK, body 16 of " + std::to_string(picture_.size()) + " bytes";
+    EXPECT_NE(server_->log().find(cutLine), std::string::npos);
     // The "../" in the name would have led here, one level above the docs folder.
     EXPECT_FALSE(fs::exists(root_ / "UIBarraDeEstado_7"));
     // The three are the play picture, the old share picture and the HTML page. A leftover partial
